Many of the tool download tests pin a refusal but leave the accepted outcome beside it unchecked. Please cover a release document that parses, a list, an answer that is no JSON, stray non-UTF-8 bytes and a 404; a body without an announced length; a first address that works, and a mirror that fails as well; a matching release digest; and digests known independently of our own code. The archive rules should also be compared with and without the bin restriction, with exact accepted names, and a cut-off archive must be refused. Otherwise an overly strict or misdirected check could go unnoticed.

The purpose of these tests is to say what the download machinery refuses and what it lets through. Around the places I am looking at, the refusals are pinned carefully, often down to the message text. The accepted side is thinner. A check that refuses too much, or a download that takes the wrong route and still ends with a file, can pass such tests. I want the counterpart outcome to stand next to the refusal wherever the declared behaviour of ToolDownloads lets me state it.

The release lookup is the clearest case. DeeplyNestedReleaseIsABadAnswer feeds fetch_release a deeply nested body and expects an error. A fetch_release that returned an error for every body could pass a test of that shape. The header promises more than that: the document is parsed as JSON, bad UTF-8 bytes are replaced, an HTTP failure is returned with its text, and a document that is not an object is an error when object_only is set.

I therefore give each of those promises its own input. An object with tag_name v7.1 and one asset has to come back with exactly those fields, and the server has to see the user agent that was passed in. A list of two releases has to be an error with object_only true and an array of size 2 with object_only false. For the list refusal I check only that it is an error, because the header does not fix its wording.

For an HTML page I can be stricter. The comment in the nested test says that its text is the same as for an answer that is not JSON, so I expect "Releaseinfo ist kein JSON: " followed by the address. That turns the comment into a check. For an unknown path I only look for "HTTP Error 404" in the message, since that marker is what the client header guarantees.

The UTF-8 case needs some restraint. The body holds an object whose name is a, the byte 0xff, and b. The contract says that the bad byte is replaced, but it does not say with what. I check that the name still starts with a and ends with b, and that the raw byte is gone. Comparing against one particular replacement character would probably hold, but it would pin a detail that nobody has promised.

The download test just above the nested one checks the log and the user agent of a transfer that announces its size. The progress event documents a total of 0 when no length is announced, and the test server has a NoLength mode for this. With 1000 bytes sent that way, the last event should carry received 1000 and total 0, the file should hold the whole body, and the closing log line should say 1000 Bytes. A size check that treats 0 as a real expected length would fail here.

For the mirror, the declaration says that the result is true when the mirror supplied the archive. The other half is that a working first address gives false. I serve different bytes at both addresses and pin the mirror's correct digest, so that the mirror would be a perfectly usable source. Then false, the official bytes on disk and no request for the mirror path together prove that it was left alone. The returned flag alone would not show an unnecessary mirror request.

When both addresses answer 404, the operation has to end in a ToolError, the mirror has to have been asked, and neither of the two success lines may be logged. I leave the exact text open there, because whether the final message names the first failure or the second is not something the declarations settle. To count requests I add a small fixture helper. TestHttpsServer::requests() returns its vector by value, so the helper keeps one copy and takes both iterators from it. Calling requests() twice inside one algorithm call would mix iterators of two different vectors. The helper uses std::count_if, so the file should include the algorithm header itself.

The digest checks have a circular element. In ConfiguredDigestIgnoresCaseAndRejectsOtherArchives the expected digest comes from ToolDownloads::_compute_sha256, the same class that performs the comparison. If that function computed a different hash, both sides would change together. I add the published SHA-256 values for abc and for one million letters a. The first has to begin with ba7816bf, the second with cdc76e5c. The long input matters because a file is probably read in pieces, and an error between the pieces would not show with three bytes.

In the same digest test, verify_release_digest is called with a wrong digest of 64 ones. A version that always threw would satisfy that. I put the matching digest with its sha256: prefix in front and expect no exception. I also try a digest that differs from the real one only in its last character, because 64 identical digits would be caught even by a comparison of a short prefix. That near miss is expected to be untrusted, like the existing mismatch.

The archive table already pairs an archive with a bin flag, but the readme row exists only with bin set, where the result is ok. I add the same archive without the flag, where .txt is not among the permitted extensions and the answer has to be "Nicht erlaubter Dateityp im Archiv: pkg/doc/readme.txt". The run.bat row gets its twin with bin set, because that member lies inside bin and still counts. An archive with ffprobe.exe outside bin is fine once the restriction is off. Turning the whole table into one with two expectations per archive would be neater, but for the absolute paths I would have to guess the result with bin set.

With twins in the table, a bare comparison of result and expected text no longer tells me which row failed. Several rows expect the same ok. I attach the archive path and the bin flag to that comparison, so that the two rows of a pair can be told apart. This only affects the failure output.

The unrestricted check in BinRestrictionAcceptsOnlyBinMembersInArchiveOrder compares accepted.size() with 4u. Suppose the result held the folder entry pkg/ and the two programs and the DLL, but not the readme. The size is 4 and the present line passes, although its own comment says that the readme is included and the folder is not. Comparing the complete vector of readme.txt, ffprobe.exe, avutil-59.dll and ffmpeg.exe rejects that result, and it also fixes archive order for the unrestricted mode.

The last gap is the damaged archive. The test before CopyTreeReplace classifies a file called bad.zip as invalid_archive. A more realistic kind of damage is an archive that stops halfway. I build a valid one, require ok for it, write the first half of its bytes to another file and expect invalid_archive. The ok on the whole archive matters, because it shows that the cut causes the refusal and not a missing binary. ZipReader documents that its failure texts carry markers for exactly this classification, so I compare the kind and not the library's wording.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -64,6 +65,15 @@
     bool logged(const std::string& line) const {
         // Compares whole lines; a part of a line is not enough.
         return std::find(log_.begin(), log_.end(), line) != log_.end();
+    }
+
+    // Number of requests the server has recorded for exactly this path, whatever it answered.
+    std::size_t requests_for(const std::string& path) const {
+        // requests() returns a copy, and both iterators have to come from the same one.
+        const auto requests = server_.requests();
+        return static_cast<std::size_t>(
+            std::count_if(requests.begin(), requests.end(),
+                          [&](const auto& request) { return request.path == path; }));
     }
 
     // Runs `action`, expecting a ToolError; returns its text.
@@ -101,6 +111,68 @@
     EXPECT_TRUE(logged("Download gestartet: " + server_.url("/a.zip")));
     EXPECT_TRUE(logged("Download abgeschlossen: " + (dir_ / "a.zip").string() + " (300000 Bytes)"));
     EXPECT_EQ(server_.requests().at(0).user_agent, "Mediqor/1.4.0Pre_A4_04o");
+}
+
+TEST_F(ToolDownloadsTest, DownloadWithoutAnnouncedLengthIsAccepted) {
+    TestResponse r;
+    r.body = std::string(1000, 'c');
+    // Without an announced length there is nothing to compare the received size with, so the
+    // download counts as complete and its events carry the total 0.
+    r.mode = TestResponse::Body::NoLength;
+    server_.set("/open.zip", r);
+    std::vector<InstallProgressEvent> events;
+    downloads()._download_asset(server_.url("/open.zip"), dir_ / "open.zip",
+                                [&](const InstallProgressEvent& e) { events.push_back(e); });
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().received, 1000u);
+    EXPECT_EQ(events.back().total, 0u);
+    EXPECT_EQ(slurp(dir_ / "open.zip"), r.body);
+    EXPECT_TRUE(
+        logged("Download abgeschlossen: " + (dir_ / "open.zip").string() + " (1000 Bytes)"));
+}
+
+TEST_F(ToolDownloadsTest, ReleaseLookupReturnsTheParsedDocument) {
+    server_.set_body("/release", R"({"tag_name": "v7.1", "assets": [{"name": "a.zip"}]})");
+    auto release = downloads().fetch_release(server_.url("/release"), "release-agent", 10, true);
+    ASSERT_TRUE(release.ok()) << release.error().message;
+    EXPECT_EQ(release->at("tag_name").get<std::string>(), "v7.1");
+    EXPECT_EQ(release->at("assets").at(0).at("name").get<std::string>(), "a.zip");
+    // The agent is the one passed in, not the one of the archive downloads.
+    EXPECT_EQ(server_.requests().at(0).user_agent, "release-agent");
+}
+
+TEST_F(ToolDownloadsTest, ReleaseLookupReplacesBadUtf8Bytes) {
+    // 0xff occurs in no valid UTF-8 text. It must not cost the whole document; what stands in its
+    // place is left open here.
+    server_.set_body("/release", std::string("{\"name\": \"a") + '\xff' + "b\"}");
+    auto release = downloads().fetch_release(server_.url("/release"), "t", 10, true);
+    ASSERT_TRUE(release.ok()) << release.error().message;
+    const std::string name = release->at("name").get<std::string>();
+    ASSERT_FALSE(name.empty());
+    EXPECT_EQ(name.front(), 'a');
+    EXPECT_EQ(name.back(), 'b');
+    EXPECT_EQ(name.find('\xff'), std::string::npos);
+}
+
+TEST_F(ToolDownloadsTest, ReleaseListIsAcceptedOnlyWithoutObjectOnly) {
+    // The same answer both times, so only the last argument can make the difference.
+    server_.set_body("/list", R"([{"tag_name": "v1"}, {"tag_name": "v2"}])");
+    EXPECT_FALSE(downloads().fetch_release(server_.url("/list"), "t", 10, true).ok());
+    auto list = downloads().fetch_release(server_.url("/list"), "t", 10, false);
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_TRUE(list->is_array());
+    EXPECT_EQ(list->size(), 2u);
+}
+
+TEST_F(ToolDownloadsTest, ReleaseLookupTellsBadAnswerFromHttpFailure) {
+    server_.set_body("/page", "<html>no release</html>");
+    auto page = downloads().fetch_release(server_.url("/page"), "t", 10, true);
+    ASSERT_FALSE(page.ok());
+    EXPECT_EQ(page.error().message, "Releaseinfo ist kein JSON: " + server_.url("/page"));
+    // An error status is reported as such and not as a body that could not be parsed.
+    auto gone = downloads().fetch_release(server_.url("/gone"), "t", 10, true);
+    ASSERT_FALSE(gone.ok());
+    EXPECT_NE(gone.error().message.find("HTTP Error 404"), std::string::npos);
 }
 
 TEST_F(ToolDownloadsTest, DeeplyNestedReleaseIsABadAnswer) {
@@ -164,6 +236,34 @@
     EXPECT_EQ(error, "Fallback-Download hat falsche Prüfsumme (erwartet aaaaaaaaaaaa…, erhalten " +
                          sha256_of(archive, dir_).substr(0, 12) + "…)");
     EXPECT_EQ(_classify_update_error_text(error), "untrusted");
+}
+
+TEST_F(ToolDownloadsTest, ReachableFirstAddressLeavesTheMirrorAlone) {
+    const std::string mirror = "/plugins-fallback/ffmpeg/ffmpeg-win64-lgpl-shared.zip";
+    server_.set_body("/f.zip", "official archive bytes");
+    // The mirror is fully usable, digest included, so nothing but the order of the two addresses
+    // keeps it from being used.
+    server_.set_body(mirror, "mirror archive bytes");
+    endpoints_.fallbacks["ffmpeg"].sha256 = sha256_of("mirror archive bytes", dir_);
+    EXPECT_FALSE(downloads()._download_asset_with_fallback("ffmpeg", server_.url("/f.zip"),
+                                                           dir_ / "f.zip", {}, 5));
+    EXPECT_EQ(slurp(dir_ / "f.zip"), "official archive bytes");
+    EXPECT_EQ(requests_for("/f.zip"), 1u);
+    EXPECT_EQ(requests_for(mirror), 0u);
+    EXPECT_FALSE(logged("Fallback-Download erfolgreich."));
+}
+
+TEST_F(ToolDownloadsTest, UnreachableMirrorEndsTheDownloadAsFailure) {
+    // A digest is pinned, so the mirror is asked; it has no such file and answers 404 as well.
+    endpoints_.fallbacks["ffmpeg"].sha256 = std::string(64, 'a');
+    std::string error = failure_of([&] {
+        downloads()._download_asset_with_fallback("ffmpeg", server_.url("/gone.zip"),
+                                                  dir_ / "f.zip", {}, 5);
+    });
+    EXPECT_FALSE(error.empty());
+    EXPECT_GE(requests_for("/plugins-fallback/ffmpeg/ffmpeg-win64-lgpl-shared.zip"), 1u);
+    EXPECT_FALSE(logged("Fallback-Prüfsumme verifiziert."));
+    EXPECT_FALSE(logged("Fallback-Download erfolgreich."));
 }
 
 TEST_F(ToolDownloadsTest, ShippedMirrorTableWithoutDigestsIsNeverFetched) {
@@ -209,6 +309,17 @@
     EXPECT_EQ(_classify_update_error_text(error), "invalid_source");
 }
 
+TEST(ToolDownloadDigest, MatchesPublishedSha256Values) {
+    // The other tests take their expected digests from _compute_sha256 itself, so a wrong hash
+    // would change both sides alike. These two values are the published ones for SHA-256. The long
+    // input makes sure that a file read in several pieces gives the right digest too.
+    ScratchDir dir("digest");
+    EXPECT_EQ(sha256_of("abc", dir),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(sha256_of(std::string(1000000, 'a'), dir),
+              "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
 TEST_F(ToolDownloadsTest, ConfiguredDigestIgnoresCaseAndRejectsOtherArchives) {
     std::ofstream(dir_ / "a.zip", std::ios::binary) << "archive";
     std::string digest = ToolDownloads::_compute_sha256(dir_ / "a.zip");
@@ -226,8 +337,18 @@
     });
     EXPECT_EQ(error, "SHA-256-Prüfung fehlgeschlagen: erwartet " + std::string(64, '0') +
                          ", erhalten " + digest);
-    // The digest from the release information carries the prefix "sha256:". A mismatch there has
-    // to be classified as untrusted too.
+    // The digest from the release information carries the prefix "sha256:". The matching one is
+    // accepted.
+    EXPECT_NO_THROW(downloads().verify_release_digest(dir_ / "a.zip", "sha256:" + digest));
+    // A difference in the last character alone is enough for a refusal, so the whole digest has
+    // to be compared and not just its beginning.
+    std::string last_differs = digest;
+    last_differs.back() = last_differs.back() == '0' ? '1' : '0';
+    EXPECT_EQ(_classify_update_error_text(failure_of([&] {
+                  downloads().verify_release_digest(dir_ / "a.zip", "sha256:" + last_differs);
+              })),
+              "untrusted");
+    // A mismatch in every respect has to be classified as untrusted too.
     EXPECT_EQ(_classify_update_error_text(failure_of([&] {
                   downloads().verify_release_digest(dir_ / "a.zip",
                                                     "sha256:" + std::string(64, '1'));
@@ -327,7 +448,15 @@
         {with({{"/pkg/bin/avcodec-61.dll", ""}}), false, "ok"},
         {with({{"pkg/bin/run.bat", ""}}), false,
          "Nicht erlaubter Dateityp im Archiv: pkg/bin/run.bat"},
+        // The same kinds of archive with the bin restriction the other way round: a .bat inside
+        // bin still counts, a .txt outside is no longer skipped, and a required file may then lie
+        // in any folder.
+        {with({{"pkg/bin/run.bat", ""}}), true,
+         "Nicht erlaubter Dateityp im Archiv: pkg/bin/run.bat"},
         {with({{"pkg/doc/readme.txt", ""}}), true, "ok"},
+        {with({{"pkg/doc/readme.txt", ""}}), false,
+         "Nicht erlaubter Dateityp im Archiv: pkg/doc/readme.txt"},
+        {archive({{"pkg/bin/ffmpeg.exe", ""}, {"pkg/ffprobe.exe", ""}}), false, "ok"},
         {with({{"pkg/LICENSE", ""}, {"pkg/.hidden", ""}}), false, "ok"},
         {archive({{"pkg/", "dir"}, {"pkg/bin/", "dir"}}), false,
          "Das Archiv enthält keine Dateien."},
@@ -339,7 +468,8 @@
     };
     for (const auto& c : cases) {
         std::string result = check(c.zip, ffmpeg_, c.bin);
-        EXPECT_EQ(result, c.expected);
+        // Several rows expect the same text, so a failure names the archive and the flag.
+        EXPECT_EQ(result, c.expected) << c.zip.string() << " bin=" << c.bin;
         // However the texts differ, each refusal has to be classified as a bad archive.
         if (c.expected != "ok") {
             EXPECT_EQ(_classify_update_error_text(result), "invalid_archive") << result;
@@ -362,7 +492,8 @@
     // Without rules and without the bin restriction the four files are accepted, the readme
     // included; the folder entry pkg/ is not among them.
     ASSERT_EQ(check(zip, json::object(), false, &accepted), "ok");
-    EXPECT_EQ(accepted.size(), 4u);
+    EXPECT_EQ(accepted, (std::vector<std::string>{"pkg/doc/readme.txt", "pkg/bin/ffprobe.exe",
+                                                  "pkg/bin/avutil-59.dll", "pkg/bin/ffmpeg.exe"}));
 }
 
 TEST_F(ZipMemberChecks, DamagedArchiveFailsAsInvalidArchive) {
@@ -370,6 +501,16 @@
     // catches nothing else.
     std::ofstream(dir_ / "bad.zip") << "no zip";
     EXPECT_EQ(_classify_update_error_text(check(dir_ / "bad.zip", ffmpeg_, false)),
+              "invalid_archive");
+}
+
+TEST_F(ZipMemberChecks, CutOffArchiveFailsAlthoughTheWholeOnePasses) {
+    auto whole = archive({{"pkg/bin/ffmpeg.exe", ""}, {"pkg/bin/ffprobe.exe", ""}});
+    // The whole archive passes, so the refusal below can only come from the missing half.
+    ASSERT_EQ(check(whole, ffmpeg_, true), "ok");
+    const std::string bytes = slurp(whole);
+    std::ofstream(dir_ / "cut.zip", std::ios::binary) << bytes.substr(0, bytes.size() / 2);
+    EXPECT_EQ(_classify_update_error_text(check(dir_ / "cut.zip", ffmpeg_, true)),
               "invalid_archive");
 }
 
